The full update check that starts by itself after a quick reply is meant to run without notes, yet it still speaks up. When its reply arrives, "Update check complete." appears in the status bar. When the server refuses it or never replies, the user gets an error dialog about a check nobody asked for. If the user asks for a check while it waits for its reply, they are only told that one is already running. Completion and a failed or missing reply should pass silently for the automatic check, and a user's request should take its place. The user's own checks should report as they do now.

A full check carries its caller's flags in `callerFlags`, and the bit `kUpdateCheckQuiet` (0x8000) marks the follow-up of a quick reply, which is documented as making no notes. `StartUpdateCheck` respects the bit when it refuses a second check, because both refusal messages there sit behind `!quiet`. The later stages of the check don't look at it. Unless the program is closing, `UpdateCheckDone` shows "Update check complete." for any good reply, and `onUpdateCheckTimeout` always clears the status text and opens a dialog.

The failure case is the more annoying one. Suppose a quiet check gets status 503. `UpdateCheckDone` sets `UpdateCheckRunning` to false and returns, leaving the timer to report the problem. With the default time-out of 20000 ms, the user sees an error dialog about 20 seconds later for something they never started. With the new lines, the same 503 ends the quiet check on the spot: the timer goes, the client is released, and no dialog follows.

The information I need is already stored, so I don't want a second member for it. Any new member would have to be declared in another file, and it could drift from `callerFlags`. A small helper, `isQuietCheck`, reads the bit from the update state and gives false when that state is missing, so the time-out without a program object reports as it does today. In `UpdateCheckDone` I read the answer before the reply is processed, so the decision can't depend on anything the reply handling does to the flags.

In the failure branch of `UpdateCheckDone`, the code runs inside the client's own `requestDone` event. Destroying the client directly there would be wrong, which is why `releaseUpdateCheckClient` exists: the client goes once the event is over. I detach the received stream first, because the slot's stream must not be written to or referenced after it is gone. A user's failed check keeps its timer and client, so its report still comes from the time-out.

A quiet check that never gets a reply still needs the time-out to free its client and reset `UpdateCheckRunning`. So I leave that clean-up where it is and return just before the status text is cleared and the dialog opens. There should be no "checking" text to clear in that case, since a quiet start doesn't show one. The dialog for a user's check keeps its text, caption and kind bits.

Making the quiet check silent creates a new problem in `StartUpdateCheck`. Today a user who asks while a quiet check runs hears "Already checking for updates." and could at least expect some outcome later. Once the quiet check says nothing, that message would promise a result that may never show. The simplest answer would be to clear the quiet bit on the running check, but its request has already gone out with the old flags. A user's request with `kUpdateCheckForce` (0x1) asks the server to answer in any case, and the waiting request never said so.

So I replace the request instead. Take a waiting quiet check with 0x8000 set, and a user's call with flags 0x1. Today that call beeps, shows the message and returns. With the new lines, the timer and client of the quiet check are freed, `UpdateCheckRunning` becomes false, and the call goes on as an ordinary start with its own flags. Freeing a running client ends its request without a request-done event, so the old check can't report into the new one. Two user checks still don't overlap: the second one gets the same message and beep.

Replacement has to be limited to a request that is really in flight. `UpdateCheckRunning` also stays true while a reply's dialogs are open, and by then the slot has been released. Starting another check at that moment would let the outer handler reset the flag under the new check. I therefore require a client in the slot whose `state()` is not `kHttpReady`. That also keeps out a quiet check whose start has just failed. In both situations the user gets the existing message.

One more interaction needs care. After a user's check fails, `UpdateCheckRunning` is false but the timer still holds the pending report. If a quiet check started then, it would replace both the timer and `callerFlags`, and the user's failure would vanish. A quiet start therefore returns while a timer exists without a running check. Because failed quiet checks now drop their timer, such a timer always belongs to a check the user is still waiting to hear about.

Tests should pin a quiet check with a good reply, with a 503 and with no reply, expecting neither the completion note nor the time-out dialog. A user's check with the same 503 should still report at the time-out. A user's call during a waiting quiet check should send a second request, and a call during another user's check should not. Dialogs that a reply itself asks for, and the offer of an installer, stay as they are, since they carry news rather than progress.

@@ -5,6 +5,10 @@
 // client is freed by a later idle call once its request is over, the full check's when its reply has been handled
 // or its time-out has passed. A check needs the maker's host setting: without it the quick check asks nothing and
 // a full check the user started reports at once that the server cannot be reached.
+//
+// A quiet full check (kUpdateCheckQuiet, the follow-up of a quick reply) notes neither its completion nor a
+// failed or missing reply; when its request fails, its client and timer go at once. A check the user or a queued
+// command starts takes the place of a quiet one that still waits for its reply.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 #include "mainwindow/mainwindowstate_p.h"
@@ -41,6 +45,11 @@
 constexpr std::int32_t kReminderDays = 14;
 
 interfaceclass* interfaceSettings() { return prg ? prg->interfaceSettings : nullptr; }
+
+/// Whether the full check last started is a quiet one; false without an update-check state.
+bool isQuietCheck(const AccessControlW_Editor* updates) {
+    return updates && (updates->callerFlags & kUpdateCheckQuiet) != 0;
+}
 
 }  // namespace
 
@@ -112,7 +121,21 @@
     if (!updates || programClosing()) return;
     const bool quiet = (flags & kUpdateCheckQuiet) != 0;
     if (UpdateChecks.UpdateCheckRunning) {
-        if (!quiet) showStatusMessage(u"Already checking for updates.", kNoticeWithoutMarkup | kStatusBeep);
+        // Only a request in flight can be replaced: while a reply's dialogs are open the slot is empty already,
+        // and that check is left to finish.
+        HttpClient* running = UpdateChecks.UpdateCheckSlot1.client.get();
+        const bool quietWaiting = isQuietCheck(updates) && running && running->state() != kHttpReady;
+        if (quiet || !quietWaiting) {
+            if (!quiet) showStatusMessage(u"Already checking for updates.", kNoticeWithoutMarkup | kStatusBeep);
+            return;
+        }
+        // The quiet request went out with other flags, so the check asked for now sends its own.
+        UpdateChecks.UpdateCheckTimer.reset();
+        freeUpdateCheckClient(UpdateChecks.UpdateCheckSlot1);
+        UpdateChecks.UpdateCheckRunning = false;
+    } else if (quiet && UpdateChecks.UpdateCheckTimer) {
+        // A failed check of the user still waits for its time-out to report it: a quiet one must not take the
+        // timer away.
         return;
     }
     if (updates->isDownloading()) {
@@ -161,14 +184,21 @@
     AccessControlW_Editor* updates = prg ? prg->updateCheck : nullptr;
     if (!client || !updates) return;
     const int status = client->statusCode();
-    // Another status, or a reply that broke off, shows nothing now: the time-out reports the failure.
+    const bool quiet = isQuietCheck(updates);
+    // Another status, or a reply that broke off, shows nothing now: the time-out reports the failure. A quiet
+    // check has nothing to report, so its timer and client go here.
     if (errorCode != 0 || status < 200 || status > 299 || programClosing()) {
+        if (quiet) {
+            UpdateChecks.UpdateCheckTimer.reset();
+            client->setRcvdStream(nullptr);
+            releaseUpdateCheckClient(UpdateChecks.UpdateCheckSlot1);
+        }
         UpdateChecks.UpdateCheckRunning = false;
         return;
     }
     const QPointer<QWidget> focused = QApplication::focusWidget();
     UpdateChecks.UpdateCheckTimer.reset();
-    showStatusMessage(u"Update check complete.", kStatusNotice);
+    if (!quiet) showStatusMessage(u"Update check complete.", kStatusNotice);
     client->setRcvdStream(nullptr);
     const std::unique_ptr<MemoryStream> stream = std::move(UpdateChecks.UpdateCheckSlot1.stream);
     releaseUpdateCheckClient(UpdateChecks.UpdateCheckSlot1);
@@ -190,6 +220,8 @@
     }
     freeUpdateCheckClient(UpdateChecks.UpdateCheckSlot1);
     UpdateChecks.UpdateCheckRunning = false;
+    // Nobody asked for a quiet check, so nobody is told that it had no reply.
+    if (isQuietCheck(prg ? prg->updateCheck : nullptr)) return;
     clearStatusText(kCheckingForUpdatesText);
     showMessageDialog(this,
                       u"Make sure Zolvane has Internet access (check your firewall).\n\nIt is also possible that the "
